The tests for the list of connected workstations leave much of a registration's life unchecked. An entry from another computer is only tried freshly written, so nothing shows that it expires once it goes unrenewed, or that an aged entry still held on this computer stays. Renewing an entry, joining a second time, leaving one's own entry out of the list and being refused because the folder cannot be made are untested too. Please cover these cases, including expiry when the list is read through a store on SQLite. A mistake here shows users the wrong colleagues as connected.

The stale-lock test writes an entry for `poste-cdi` and expects it to stand, and its comment explains that a process on another computer cannot be checked from here. That is only half of the rule. `WorkstationRegistry` documents that an entry of another computer goes stale when it has not been renewed for `staleAfterSeconds`, which is 5 * 60, so 300 seconds. The file in the test has just been written, so its age is practically zero and the limit plays no part in the result.

The consequence is easy to state. If the age check disappeared from `connectedHosts`, the present `poste-cdi` entry would still be listed and the test would still pass. A computer that crashed would then stay in the list indefinitely. The opposite mistake, a limit that is far too short, would also go unnoticed, because no entry has any age at all.

To test expiry I need entries with a chosen age. Waiting five minutes is out of the question, and the limit is a compile-time constant that a test cannot shorten. Setting the modification time back is the direct way, since `FileLock::touch` is declared as setting that time to now, as a heartbeat. A small fixture helper, `ageFile`, opens the file and calls `setFileTime` with the current time minus a number of seconds.

The helper has two points that need care. It must not truncate the file, because the lines inside decide which computer the entry belongs to, so it opens with `ReadWrite` rather than `WriteOnly`. It must not create a missing file either, which is why `ExistingOnly` is there. The lock is a `flock` on an open descriptor, so opening and closing the same path through another descriptor does not release a lock that a registry holds.

With that, the stale-lock test can hold entries on both sides of the limit. The `poste-cdi` entry gets an age of `staleAfterSeconds - 120`, which is 180 seconds, and must still be listed. A new entry for `poste-gym` gets `staleAfterSeconds + 60`, which is 360 seconds, and must be neither listed nor left in the folder. Today the only foreign entry has an age near zero, and the expected list is `ACCUEIL` and `poste-cdi`. That expected list stays exactly as it is, so the `poste-gym` entry makes it stricter. I keep at least a minute between each age and the limit, so that a slow machine cannot tip the result.

The same test has a live registration, `ACCUEIL`, and I age its lock to 360 seconds as well. The documented rule for this computer is whether somebody holds the entry, not how old it is. A program whose heartbeat was delayed, for example while the computer slept, is still connected as long as it holds its lock. The existing checks that `ACCUEIL` is listed and that its lock file exists then prove that the age limit is not applied to it.

Renewal is the other half of expiry, because an entry that is not properly renewed would vanish from the lists of other computers. The new test ages its own entry past the limit, calls `renew()` and checks that the age is below `renewalSeconds`, which is 60. I compare against a minute rather than against the exact time, because file timestamps and the clock that Qt reads need not agree to the millisecond.

`renew()` also promises to make the entry again when another workstation removed it. I delete the lock file, confirm that the list is empty, renew, and expect `ANNEXE` to be listed again at the same path. Finding a file there is not sufficient proof, since a file that nobody holds would be stale on this computer. A second registry with the same address is therefore refused afterwards, which shows that the lock itself was taken again. That refusal produces one report, which the test counts.

The failing side of `renew()` is documented as returning false. I replace the whole folder with a plain file, so the entry cannot be made again even when the tests run with full rights, which a permission change would not guarantee. I do not check whether a report is raised there, because the declaration says nothing about it and a test should not invent a promise.

Joining again is documented as leaving first, and two situations differ. On the same database with the same address, the second `join` needs the very lock that the registry already holds, so it can only succeed if the old one is given up. On another database, the danger is an entry left behind in the first folder. A separate `INTENDANCE` registration stays in the first folder throughout, so its list can be read without depending on what happens to an emptied folder. The moving registry lives in an inner scope, so the test also pins that its destructor removes the last entry.

The `exceptEntry` parameter answers the question of who else is connected. It names a lock file, not a computer. With `SECRETARIAT` as the own entry and `INTENDANCE` as the other, the result must be `INTENDANCE` alone. When a second workstation also called `SECRETARIAT` joins, that name must come back, even though the own entry is still left out. Filtering by name would pass the first check and fail the second, so both are needed. When the others have left, the list is empty without any report, and the own entry is still on disk.

A refused registration needs a case of its own as well. A database path beneath a plain file makes it impossible to create the `.postes` folder, so `join` must return false after a report and `isJoined()` must stay false. I check that there is exactly one report, but not its number, because the declaration does not say which `ErrorCode` applies.

The store-based test reads the registrations for SQLite through `connectedHosts(store)`, and today it has only one live entry to find. I add an entry for `poste-cdi` aged 360 seconds beside it. The expected list is still `SECRETARIAT` alone, and the expired file must be gone, so the overload that takes a `Store` is held to the same expiry rule. The PostgreSQL part works from server sessions and has no entry files, so ageing has no meaning there.

I sort the lists with two names before comparing them, as the stale-lock test already does. The declaration speaks of the oldest registration first, but entries made within the same moment may carry times too close together to order reliably. The values under test here are which names appear, and a check on their order would risk failing by chance. The only extra header needed is `QDateTime`, for computing the times that are set back.

@@ -5,6 +5,7 @@
 #include "store/workstation.h"
 #include "support/testdb.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -40,6 +41,10 @@
     void hardwareAddressText();
     void workstationIdentifier();
     void sameComputerNameListedOnce();
+    void joiningAgainLeavesFirst();
+    void ownEntryIsLeftOut();
+    void renewalKeepsTheEntry();
+    void joinWithoutFolderIsReported();
     void staleLocksAreDropped();
     void missingFolderIsReported();
     void connectedThroughStore_data();
@@ -53,6 +58,9 @@
     // Creates or truncates the file and writes the bytes. If opening fails, QVERIFY returns from
     // this helper only. The calling test keeps running, although it is already marked as failed.
     void writeFile(const QString &path, const QByteArray &contents);
+    // Sets the modification time of an existing file back by that many seconds, as if its program
+    // had not renewed it since. A failure marks the calling test as failed, as in writeFile.
+    void ageFile(const QString &path, int seconds);
 
     // Held through a pointer so that init can make a new directory for each test and cleanup can
     // delete it with its contents.
@@ -94,6 +102,15 @@
     f.write(contents);
 }
 
+void TestWorkstation::ageFile(const QString &path, int seconds)
+{
+    QFile f(path);
+    // This mode keeps the contents and never creates the file. A lock held through another
+    // descriptor is not disturbed.
+    QVERIFY(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+    QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime));
+}
+
 // ---------------------------------------------------------------- INI file
 
 void TestWorkstation::missingIniReadsEmptyAndFirstWriteCreatesIt()
@@ -335,6 +352,112 @@
     QVERIFY(m_reports.isEmpty());
 }
 
+void TestWorkstation::joiningAgainLeavesFirst()
+{
+    const QString db = m_dir->filePath(QStringLiteral("calvenor.db"));
+    const QString archive = m_dir->filePath(QStringLiteral("calvenor.2024"));
+    const QString address = QStringLiteral("00 11 22 33 44 55");
+    // Stays in the first folder throughout, so that its list always has an entry.
+    WorkstationRegistry resident;
+    QVERIFY(resident.join(db, QStringLiteral("INTENDANCE"), QStringLiteral("00 11 22 33 44 77")));
+
+    QString lastEntry;
+    {
+        WorkstationRegistry moving;
+        QVERIFY(!moving.isJoined());
+        QVERIFY(moving.join(db, QStringLiteral("SECRETARIAT"), address));
+        QVERIFY(moving.isJoined());
+
+        // The same database again: the lock has the same name, so it must be given up first.
+        QVERIFY(moving.join(db, QStringLiteral("DIRECTION"), address));
+        QStringList hosts = WorkstationRegistry::connectedHosts(db);
+        hosts.sort();
+        QCOMPARE(hosts, (QStringList{QStringLiteral("DIRECTION"), QStringLiteral("INTENDANCE")}));
+
+        // Another database: nothing stays behind in the first folder.
+        const QString firstEntry = moving.lockFilePath();
+        QVERIFY(moving.join(archive, QStringLiteral("DIRECTION"), address));
+        lastEntry = moving.lockFilePath();
+        QVERIFY(lastEntry != firstEntry);
+        QVERIFY(!QFile::exists(firstEntry));
+        QCOMPARE(WorkstationRegistry::connectedHosts(db), QStringList{QStringLiteral("INTENDANCE")});
+        QCOMPARE(WorkstationRegistry::connectedHosts(archive), QStringList{QStringLiteral("DIRECTION")});
+    }
+    // The destructor leaves.
+    QVERIFY(!QFile::exists(lastEntry));
+
+    resident.leave();
+    QVERIFY(!resident.isJoined());
+    QVERIFY(m_reports.isEmpty());
+}
+
+void TestWorkstation::ownEntryIsLeftOut()
+{
+    const QString db = m_dir->filePath(QStringLiteral("calvenor.db"));
+    WorkstationRegistry own, other, namesake;
+    QVERIFY(own.join(db, QStringLiteral("SECRETARIAT"), QStringLiteral("00 11 22 33 44 55")));
+    QVERIFY(other.join(db, QStringLiteral("INTENDANCE"), QStringLiteral("00 11 22 33 44 66")));
+    QCOMPARE(WorkstationRegistry::connectedHosts(db, own.lockFilePath()), QStringList{QStringLiteral("INTENDANCE")});
+
+    // The entry is left out, not the name: another workstation of that name is still listed.
+    QVERIFY(namesake.join(db, QStringLiteral("SECRETARIAT"), QStringLiteral("00 11 22 33 44 77")));
+    QStringList hosts = WorkstationRegistry::connectedHosts(db, own.lockFilePath());
+    hosts.sort();
+    QCOMPARE(hosts, (QStringList{QStringLiteral("INTENDANCE"), QStringLiteral("SECRETARIAT")}));
+
+    // Alone on the database: nobody else, and no error. The own entry stays in place.
+    other.leave();
+    namesake.leave();
+    QCOMPARE(WorkstationRegistry::connectedHosts(db, own.lockFilePath()), QStringList());
+    QVERIFY(QFile::exists(own.lockFilePath()));
+    QVERIFY(m_reports.isEmpty());
+}
+
+void TestWorkstation::renewalKeepsTheEntry()
+{
+    const QString db = m_dir->filePath(QStringLiteral("calvenor.db"));
+    const QString address = QStringLiteral("00 11 22 33 44 55");
+    WorkstationRegistry here;
+    QVERIFY(here.join(db, QStringLiteral("ANNEXE"), address));
+    const QString entry = here.lockFilePath();
+    const auto age = [&entry] { return QFileInfo(entry).lastModified().secsTo(QDateTime::currentDateTime()); };
+
+    ageFile(entry, WorkstationRegistry::staleAfterSeconds + 60);
+    QVERIFY(age() >= WorkstationRegistry::staleAfterSeconds);
+    QVERIFY(here.renew());
+    QVERIFY(age() < WorkstationRegistry::renewalSeconds);
+
+    // Removed by another workstation meanwhile: the entry is made again under the same name.
+    QVERIFY(QFile::remove(entry));
+    QCOMPARE(WorkstationRegistry::connectedHosts(db), QStringList());
+    QVERIFY(here.renew());
+    QVERIFY(QFile::exists(entry));
+    QCOMPARE(WorkstationRegistry::connectedHosts(db), QStringList{QStringLiteral("ANNEXE")});
+    QVERIFY(m_reports.isEmpty());
+
+    // The new entry is locked too, not merely written: a twin is refused.
+    WorkstationRegistry twin;
+    QVERIFY(!twin.join(db, QStringLiteral("ANNEXE"), address));
+    QCOMPARE(m_reports.size(), 1);
+
+    // A plain file where the folder was: the entry cannot be made again.
+    const QString folder = WorkstationRegistry::folderFor(db);
+    QVERIFY(QDir(folder).removeRecursively());
+    writeFile(folder, "x");
+    QVERIFY(!here.renew());
+}
+
+void TestWorkstation::joinWithoutFolderIsReported()
+{
+    // The .postes folder cannot be created beneath a regular file.
+    writeFile(m_dir->filePath(QStringLiteral("plain")), "x");
+    WorkstationRegistry here;
+    QVERIFY(!here.join(m_dir->filePath(QStringLiteral("plain/calvenor.db")), QStringLiteral("ANNEXE"),
+                       QStringLiteral("00 11 22 33 44 55")));
+    QVERIFY(!here.isJoined());
+    QCOMPARE(m_reports.size(), 1);
+}
+
 void TestWorkstation::staleLocksAreDropped()
 {
     const QString db = m_dir->filePath(QStringLiteral("calvenor.db"));
@@ -352,10 +475,17 @@
     // the .nom file is deleted along with it.
     writeFile(folder.filePath(QStringLiteral("AABBCCDDEE02-99999999.nom")), "CUISINE");
     // A program on another computer: its process cannot be checked from here,
-    // so its lock stands; without a name file its lock's host name is shown.
+    // so its lock stands while it was renewed recently enough; without a name
+    // file its lock's host name is shown.
     writeFile(folder.filePath(QStringLiteral("AABBCCDDEE03-4242.lock")), "4242\ncalvenor\nposte-cdi\n");
-
-    // Listing also cleans up: the stale lock and its name file are removed during this call.
+    ageFile(folder.filePath(QStringLiteral("AABBCCDDEE03-4242.lock")), WorkstationRegistry::staleAfterSeconds - 120);
+    // Another computer that stopped renewing its entry: past the limit it is stale.
+    writeFile(folder.filePath(QStringLiteral("AABBCCDDEE04-4343.lock")), "4343\ncalvenor\nposte-gym\n");
+    ageFile(folder.filePath(QStringLiteral("AABBCCDDEE04-4343.lock")), WorkstationRegistry::staleAfterSeconds + 60);
+    // The limit does not apply to an entry of this computer that is still held.
+    ageFile(live.lockFilePath(), WorkstationRegistry::staleAfterSeconds + 60);
+
+    // Listing also cleans up: both stale locks and the name file are removed during this call.
     QStringList hosts = WorkstationRegistry::connectedHosts(db);
     hosts.sort();
     // ACCUEIL comes from join. poste-cdi is the third line of its lock, because that lock has no
@@ -364,6 +494,7 @@
     QVERIFY(!folder.exists(QStringLiteral("AABBCCDDEE02-99999999.lock")));
     QVERIFY(!folder.exists(QStringLiteral("AABBCCDDEE02-99999999.nom")));
     QVERIFY(folder.exists(QStringLiteral("AABBCCDDEE03-4242.lock")));
+    QVERIFY(!folder.exists(QStringLiteral("AABBCCDDEE04-4343.lock")));
     QVERIFY(QFile::exists(live.lockFilePath())); // the live lock is never touched
     QVERIFY(m_reports.isEmpty());
 }
@@ -398,7 +529,13 @@
     if (store.engine() == Engine::SQLite) {
         WorkstationRegistry here;
         QVERIFY(here.join(store.config().file, QStringLiteral("SECRETARIAT"), QStringLiteral("01 02 03 04 05 06")));
+        // An expired entry of another computer is dropped here as well.
+        const QDir folder(WorkstationRegistry::folderFor(store.config().file));
+        const QString expired = folder.filePath(QStringLiteral("010203040507-4242.lock"));
+        writeFile(expired, "4242\ncalvenor\nposte-cdi\n");
+        ageFile(expired, WorkstationRegistry::staleAfterSeconds + 60);
         QCOMPARE(WorkstationRegistry::connectedHosts(store), QStringList{QStringLiteral("SECRETARIAT")});
+        QVERIFY(!QFile::exists(expired));
         QVERIFY(m_reports.isEmpty());
         return;
     }
